The report print options dialog has no way back to its default settings. A user who has changed the check boxes and rearranged the columns must remember the initial state and restore it by hand. Please give both forms a Defaults button, with a short tooltip, that shows the default state of the form's check boxes and the default order of the column list on display. The columns should be usable again if "Print additional information" was off. Pressing it must not write to the INI file: OK saves the result, Cancel discards it. Header texts and the other column list stay as they are.

The dialog loads three check boxes from the INI file, and the state of each box without a stored value appears only as the last argument of its `read_int_to_control` call: 0 for PRINTSN, 1 for PRINTBEST and 1 for PRINTBLA. Once a user has saved other values, nothing on the form leads back to those states. The buttons are OK, Cancel and Help, and none of them restores anything.

The columns are slightly better served, because `ColumnOrderEditor` has `show_default_order`, which turns the shown list's order into the full catalogue and writes nothing. In this dialog, however, it probably runs only when a `ColumnOptionsEvent` asks for it, and a user cannot send that. So the capability exists, but the form offers no control for it.

The main obstacle to a clean Defaults action is that the facts about one check box are spread out. Its label and id are given where the box is made, its key and default where it is loaded, and its key and id again in `accept_options`. A handler with its own copy of 0, 1 and 1 would be another place to keep in step, and a default changed in only one of them would go unnoticed.

The file already has a pattern for this. `kHeaderFields` holds a label, a key and a control id per header line, and its comment says that the constructor and `accept_options` walk the same table. I give the check boxes a table of the same kind, `kCheckFields`, with two more members: the default value, and whether only the laboratory form has the box. Building, loading, saving and restoring then all read the same entries.

The signal/noise box needs care because it exists only in the laboratory form, while its key is shared by both forms. Today OK in the Dazido form writes 0 to PRINTSN, and the comment there states that this is intended. I keep that rule: when `form_has` says that the form lacks the box, the save loop writes 0, otherwise it writes the box's state. The table lists PRINTSN, PRINTBEST and PRINTBLA in that order, so the keys are also written in the same order as now.

The constructor loop skips a box that the form lacks, so the rows come out as before. The signal/noise box follows the header fields in the laboratory form, then come best hits and additional information. Today the Dazido form also calls `read_int_to_control` for the missing signal/noise box, which has no control to fill and whose return value is ignored, so skipping that call loses nothing. The additional information box is in both forms, so looking it up by id right after the loop always finds it.

Restoring the boxes exposes a detail of the present wiring. The columns follow the additional information box through `QCheckBox::clicked`, and Qt does not emit `clicked` when code calls `setChecked`. With PRINTBLA stored as 0, a Defaults handler would tick the box and leave the columns disabled. I connect to `toggled` instead, which fires for a user's click and for a change made by code alike. The explicit `set_columns_enabled` call in the constructor stays, since the state is loaded before the connection exists, and its comment has to give that reason now.

The alternative is to keep `clicked` and have the handler enable the columns itself. That works, but the rule that the columns follow the box would then live in two handlers. With `toggled`, the handler sets the boxes and the columns follow. If the box is already ticked, no signal fires, and none is needed because the columns are already enabled.

The order of the steps inside `show_default_options` matters a little. It sets the boxes first and calls `show_default_order` afterwards, so the editor is already enabled when its list is rebuilt. The editor probably adjusts its own buttons while it rebuilds the list, and doing that on an enabled editor avoids relying on how it treats a disabled one.

I deliberately limit what the button touches. The editor's public call restores only the list on display, so the component and match orders are restored one at a time, and the tooltip speaks of the shown column list. The header texts stay, although their default is the empty string. An organization or chemist name is data that the user typed, and a button that blanks it would destroy more than it restores. `kCheckFields` contains no header field, so the loop cannot reach them.

Take a laboratory form with PRINTSN=1, PRINTBEST=0 and PRINTBLA=0. Today it opens with signal/noise ticked, the other two boxes clear and the columns disabled, and only changing the boxes one by one alters that. With the new button, one press leaves signal/noise clear, the other two ticked and the columns enabled with the shown list in catalogue order. The INI still holds 1, 0 and 0 at that point. OK then writes 0, 1 and 1, while Cancel leaves the three stored values as they were.

In the Dazido form with PRINTBEST=0 and PRINTBLA=1, the press ticks best hits and leaves additional information ticked. The lookup for the signal/noise id returns null there, so the helper passes over it. OK writes PRINTSN=0, PRINTBEST=1 and PRINTBLA=1. Without a press on Defaults, OK stores the same values as it does today in either form.

The button goes into column 0 of the button row, which is free because OK, Cancel and Help take columns 1 to 3. I make it with `add_control_button` rather than `add_control`, since a button from that helper never becomes the default button by taking the focus. After a click on Defaults, Enter therefore still means OK, which is the likely next step. Its id, 1366, is a local constant and differs from the ids that the dialog and the column editor declare. `run_report_options_dialog` keeps its signature and its answers, so the component panels, the results dialog and the print report dialog need no change.

A test should open the laboratory form with 1, 0 and 0 stored, press the control with id 1366, and check the three boxes, the enabled columns and the default order of the shown list. It should then check that the INI is untouched, that Cancel keeps it so, and that OK stores 0, 1 and 1. A second case should open the Dazido form, press the button, and confirm that OK still writes PRINTSN as 0. It is also worth asserting that the header texts and the order of the list not on display survive the press.

@@ -21,8 +21,12 @@
 // construction by PRINTREPORT. The constructor builds the controls and fills them from the INI
 // file of the engine context, and accept_options writes them back on OK. A ColumnOptionsEvent can
 // also ask for the columns to be saved or reset while the dialog is open, and columns saved that
-// way remain saved after Cancel.
+// way remain saved after Cancel. The Defaults button only changes what the dialog shows, so its
+// effect is saved by OK and dropped by Cancel like any other change the user makes.
 constexpr int kPrintOptionsHelpContext = 1066;
+
+// The id of the Defaults button, which both forms have.
+constexpr int kPrintOptionsDefaults = 1366;
 
 // Ties the label of a header line to its INI key and control id. The constructor and
 // accept_options walk the same table, so a new entry is shown, loaded and saved without further
@@ -39,6 +43,27 @@
     {"Operator:", "OPERATOR", kOperatorField},
 };
 
+// Ties a check box to its INI key, its control id and the value that applies while the key is
+// absent. The constructor, accept_options and show_default_options walk the same table, whose
+// order is also the order of the boxes in the form.
+struct CheckField {
+  const char* label;
+  const char* key;
+  int control;
+  int default_value;
+  bool laboratory_only;
+};
+constexpr CheckField kCheckFields[] = {
+    {"Print signal/noise information", "PRINTSN", kPrintSignalToNoiseBox, 0, true},
+    {"&Print only best hits", "PRINTBEST", kPrintBestHitsBox, 1, false},
+    {"Print additional information", "PRINTBLA", kPrintMoreBox, 1, false},
+};
+
+// Whether the laboratory form or the Dazido form, as told by `laboratory`, has the check box.
+bool form_has(const CheckField& field, bool laboratory) {
+  return laboratory || !field.laboratory_only;
+}
+
 const char* ini() {
   return engine_context().ini_file;
 }
@@ -50,6 +75,18 @@
   auto* control = new Control(QString::fromLatin1(text), dialog);
   set_control_id(control, id);
   return control;
+}
+
+// Shows the default state of the form's check boxes and the default order of the shown column
+// list. Nothing is written, and the header texts stay, as they are the user's own data.
+void show_default_options(QWidget* dialog, ColumnOrderEditor* editor) {
+  for (const CheckField& field : kCheckFields) {
+    // Null for a box that the form does not have.
+    auto* box = find_control_as<QCheckBox>(dialog, field.control);
+    if (box != nullptr) box->setChecked(field.default_value != 0);
+  }
+  // After the boxes, because "Print additional information" enables the editor.
+  editor->show_default_order();
 }
 
 }  // namespace
@@ -78,16 +115,21 @@
       // first.
       read_text_to_control(this, ini(), kMainSection, field.key, field.control, "");
     }
-    layout->addWidget(
-        add_control<QCheckBox>(this, "Print signal/noise information", kPrintSignalToNoiseBox),
-        row++, 0, 1, 4);
   }
-  layout->addWidget(add_control<QCheckBox>(this, "&Print only best hits", kPrintBestHitsBox), row++,
-                    0, 1, 4);
-  auto* more = add_control<QCheckBox>(this, "Print additional information", kPrintMoreBox);
-  layout->addWidget(more, row++, 0, 1, 4);
+  for (const CheckField& field : kCheckFields) {
+    if (!form_has(field, laboratory_)) continue;
+    layout->addWidget(add_control<QCheckBox>(this, field.label, field.control), row++, 0, 1, 4);
+    read_int_to_control(this, ini(), kMainSection, field.key, field.control, field.default_value);
+  }
+  // Both forms have this box, so the lookup always finds it.
+  auto* more = find_control_as<QCheckBox>(this, kPrintMoreBox);
   editor_ = new ColumnOrderEditor(this, kPrintColumnKeys);
   layout->addWidget(editor_, row++, 0, 1, 4);
+  // Made so that it never takes over Enter: after a click on it, Enter still means OK.
+  QPushButton* defaults = add_control_button(this, "Defaults", kPrintOptionsDefaults);
+  defaults->setToolTip(
+      QStringLiteral("Restore the check boxes and the shown column list; OK saves them"));
+  layout->addWidget(defaults, row, 0);
   QPushButton* ok = add_control<QPushButton>(this, "OK", kPrintOptionsOk);
   QPushButton* cancel = add_control<QPushButton>(this, "Cancel", kPrintOptionsCancel);
   QPushButton* help = add_control<QPushButton>(this, "Help", kPrintOptionsHelp);
@@ -97,15 +139,14 @@
   layout->addWidget(help, row, 3);
 
   editor_->load(ini(), parameter == 1 ? kMatchColumns : kComponentColumns);
-  read_int_to_control(this, ini(), kMainSection, "PRINTSN", kPrintSignalToNoiseBox, 0);
-  read_int_to_control(this, ini(), kMainSection, "PRINTBEST", kPrintBestHitsBox, 1);
-  read_int_to_control(this, ini(), kMainSection, "PRINTBLA", kPrintMoreBox, 1);
-  // Needed once by hand: the clicked signal connected below does not fire for a state loaded from
-  // the INI.
+  // Needed once by hand: the state was loaded from the INI before the toggled signal is connected
+  // below.
   editor_->set_columns_enabled(more->isChecked());
 
-  connect(more, &QCheckBox::clicked, this,
+  // toggled and not clicked, so that the columns also follow a state set by show_default_options.
+  connect(more, &QCheckBox::toggled, this,
           [this](bool checked) { editor_->set_columns_enabled(checked); });
+  connect(defaults, &QPushButton::clicked, this, [this] { show_default_options(this, editor_); });
   connect(ok, &QPushButton::clicked, this, [this] { accept_options(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(help, &QPushButton::clicked, this,
@@ -131,15 +172,15 @@
 }
 
 void ReportOptionsDialog::accept_options() {
-  if (laboratory_) {
-    write_int_from_control(this, ini(), kMainSection, "PRINTSN", kPrintSignalToNoiseBox);
-  } else {
-    // The Dazido form has no signal/noise box, so OK turns the shared key off: a 1 saved by the
-    // laboratory form is 0 afterwards.
-    write_int_setting(ini(), kMainSection, "PRINTSN", 0);
+  for (const CheckField& field : kCheckFields) {
+    if (form_has(field, laboratory_)) {
+      write_int_from_control(this, ini(), kMainSection, field.key, field.control);
+    } else {
+      // The Dazido form has no signal/noise box, so OK turns the shared key off: a 1 saved by the
+      // laboratory form is 0 afterwards.
+      write_int_setting(ini(), kMainSection, field.key, 0);
+    }
   }
-  write_int_from_control(this, ini(), kMainSection, "PRINTBEST", kPrintBestHitsBox);
-  write_int_from_control(this, ini(), kMainSection, "PRINTBLA", kPrintMoreBox);
   editor_->save(ini());
   // The header fields exist only in the laboratory form; the other form leaves their keys as they
   // are.
